When an export, a paste or a drop fails, the reason appears as a line under the canvas bar. The user has no way to put that line away once it has been read. It stays for as long as the failure is held in the editor's state and takes height from the canvas, more so when the text wraps. Give each of the two failure lines a control at its right end that dismisses that line alone, by mouse or by keyboard. A later failure must show again as before. Dismissing a line with the mouse must not take the keyboard focus.

Both failure lines come from the template `failureLine`. It makes a `QLabel`, styles it, and defines a `show` lambda that calls `setVisible(now.has_value())` and sets the text when there is a value. `show` runs once with `failure.peek()` and then on every change of the observable. So the line is visible exactly while the observable holds a failure, and nothing in the label lets the user change that.

That is the need. A user who has read why an export failed, and decides not to export again, keeps the sentence in view. The label has word wrap on and takes as many lines as its text needs, so a long path with a long reason can cover several rows. The label sits in the same column as the canvas, so those rows come out of the drawing's height. The presenter probably clears the value when the next export or paste begins, but the user should not have to start one just to tidy the window.

The cleanest way to dismiss a line is to clear what it shows. `failureLine` already receives the observable as a non-const reference, and `Observable::setValue` accepts an empty optional. If the cross sets `std::nullopt`, the listener that is already registered hides the label. The state and the view then agree.

The tempting alternative is to call `hide()` on the label and leave the state alone. That breaks on a repeat. `Observable::setValue` notifies only when the new value differs from the old one, so a second failure that compares equal to the first could arrive without any notification, and the label would stay hidden. With the value cleared, a second failure always differs from the empty optional and the line shows again.

Clearing the state from the panel does bypass the presenter, whose other actions the panel reaches through methods. A presenter method would need a declaration elsewhere and would contain the same single assignment. I accept the direct write because `failureLine` already works on the observable itself, and I keep it in one lambda inside that function.

Next is where the control lives. The panel's accessors `exportError()` and `pasteError()` return `QLabel&`, and the comment on `failureLine` says the line runs across the whole panel. Wrapping the label and a button in a row widget would narrow the label and add a second visibility to keep in step. Instead I derive `FailureLine` from `QLabel` and make the cross its child. The cross follows the label's visibility without further code, and the label remains the widget in the column.

A layout set on the label would be wrong here, because a layout item asks a widget's own layout for its height for a given width when there is one, and the wrapped text would no longer decide the height. So `FailureLine` moves the cross itself in `resizeEvent`, and the label's right margin keeps the text clear of it. Margins already take part in `QLabel`'s height calculation, so wrapping stays correct.

In numbers, the present margins are 8 on the left and 8 on the right, so a label 640 wide gives its text 624. With a cross 20 wide and 8 on both sides of it, the right margin becomes 36 and the text gets 596. The cross starts at x = 612 and y = 2. A reason that just fitted on one row may now take two, which is a fair price. The minimum height is 24, so the cross fits even beside a very small font.

Take a failed paste as the example. `pasteError` goes from empty to a `PasteFailure`, and `show` makes the label visible with its text. Under the present lines a click on the label does nothing, and the value stays until other code changes it. Under the new lines a click on the cross sets `pasteError` to `std::nullopt`, and `show` receives an empty optional and calls `setVisible(false)`. `exportError` is a different observable, so a failed export shown at the same time keeps its own line.

For the cross I choose a small `QAbstractButton` over `AppButton`. `AppButton` takes no keys, whereas `QAbstractButton` already handles Space, and I add Return and Enter because people expect them on a focused control. The cross paints two strokes in the label's own `WindowText` colour. That colour probably comes from `applyTextStyle`, so the cross should suit the light and the dark theme without a new theme entry. It is fainter at rest and gets a light plate under the pointer or with focus. It needs no wording, so the translations stay as they are.

Focus needs some care. With `Qt::TabFocus`, a mouse click leaves the focus where it was, so a user who dismisses a line while working on the canvas can go on typing there. If the cross was reached by Tab, hiding it would pass the focus to whichever control comes next. In that case I give the focus to the canvas before clearing the value, so both calls of `failureLine` now pass `canvas_`. `canvas_` is set in the initialiser list, so it exists by then.

Lifetimes do not get worse. The lambda refers to the observable that the label already listens to, and to a canvas inside the same panel. Hiding the cross from its own `clicked` signal is safe, since it is hidden and not deleted. For the paste line, `show` calls `textOf` only when there is a value, so a dismissal does not write another "Shown under the canvas bar" log message.

Callers are unaffected. The editor view constructs the panel with the controller, the presenter, the theme and the texts, and that signature stays. Code that reads the two labels still finds the same object names, the same text and the same visibility rule.

A test should set each observable to a failure, find the cross inside the matching label by its object name, click it, let pending notifications be delivered, and check that the label is hidden, the observable is empty and the other line is untouched. It should then set the same failure again and expect the line back. Two more cases are worth pinning down: Return on a focused cross dismisses the line and leaves the focus on the canvas, and after a resize the cross still lies 8 from the right edge.

@@ -18,10 +18,14 @@
 #include "presentation/widgets/app_button.h"
 #include "presentation/widgets/control_support.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace vandrel {
@@ -30,6 +34,87 @@
 
 constexpr double kBarButtonSize = 32.0;
 constexpr double kExportButtonMinWidth = 100.0;
+
+// A failure line: the space beside its text and its cross, the space above and below its text, the
+// side of the cross's square and the space above the cross.
+constexpr int kLineSide = 8;
+constexpr int kLineEdge = 4;
+constexpr int kCrossSize = 20;
+constexpr int kCrossTop = 2;
+
+// The cross that puts a failure line away. It is painted in the colour of the line's text, so it
+// suits both brightnesses. Tab reaches it; a click leaves the focus where it was.
+class DismissCross : public QAbstractButton {
+public:
+    explicit DismissCross(QWidget* line) : QAbstractButton(line)
+    {
+        setObjectName(QStringLiteral("dismissFailure"));
+        setFixedSize(kCrossSize, kCrossSize);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover); // painted again as the pointer comes and goes
+    }
+
+    QSize sizeHint() const override { return QSize(kCrossSize, kCrossSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool lit = underMouse() || hasFocus();
+        QColor ink = parentWidget()->palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (lit) {
+            QColor plate = ink;
+            plate.setAlphaF(isDown() ? 0.24F : 0.12F);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(plate);
+            painter.drawRoundedRect(rect(), 4, 4);
+        }
+        ink.setAlphaF(lit ? 1.0F : 0.6F);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF arms = QRectF(rect()).adjusted(6, 6, -6, -6);
+        painter.drawLine(arms.topLeft(), arms.bottomRight());
+        painter.drawLine(arms.topRight(), arms.bottomLeft());
+    }
+
+    // Return and Enter press it, as Space does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+};
+
+// The label of a failure with its cross at the right of the first row. The cross lies over the
+// label, in the room the text's right margin leaves, so the label itself spans the panel and its
+// text alone decides how high it is.
+class FailureLine : public QLabel {
+public:
+    // Pressing the cross runs `dismiss`. A cross that held the focus gives it to `focusAfter`
+    // first: hidden with the line, it would pass it to whichever control comes next.
+    FailureLine(std::function<void()> dismiss, QWidget* focusAfter, QWidget* parent)
+        : QLabel(parent), cross_(new DismissCross(this))
+    {
+        setMinimumHeight(kCrossSize + 2 * kCrossTop);
+        connect(cross_, &QAbstractButton::clicked, this, [this, focusAfter, dismiss = std::move(dismiss)] {
+            if (cross_->hasFocus())
+                focusAfter->setFocus(Qt::OtherFocusReason);
+            dismiss();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        cross_->move(width() - kLineSide - kCrossSize, kCrossTop);
+    }
+
+private:
+    DismissCross* cross_;
+};
 
 // An icon button of the bar that is enabled while the observable holds true.
 AppButton* barButton(AppVectorAsset icon, const QString& tooltip, std::function<void()> onPressed,
@@ -44,18 +129,23 @@
 }
 
 // A line under the bar, across the whole panel, shown while `failure` holds a cause, in the words
-// `textOf` gives it (in as many lines as it takes: the reason is read whole).
+// `textOf` gives it (in as many lines as it takes: the reason is read whole). Its cross empties
+// `failure`, which hides the line until the next failure; `focusAfter` is FailureLine's.
 template <class Failure>
 QLabel* failureLine(const char* name, const AppTheme& theme, Observable<std::optional<Failure>>& failure,
-                    std::function<QString(const Failure&)> textOf, SubscriptionBag& follows, QWidget* parent)
-{
-    auto* line = new QLabel(parent);
+                    std::function<QString(const Failure&)> textOf, SubscriptionBag& follows, QWidget* parent,
+                    QWidget* focusAfter)
+{
+    // The cause itself goes, not just the label: the same failure met again is then a change, and
+    // shows.
+    auto* line = new FailureLine([&failure] { failure.setValue(std::nullopt); }, focusAfter, parent);
     line->setObjectName(QLatin1String(name));
     // Body text in the colour of the theme's brightness (the plain body style is dark in both).
     applyTextStyle(line, theme.baseTheme.dialogContentStyle);
     line->setWordWrap(true);
     line->setTextFormat(Qt::PlainText); // names of files are the user's text
-    line->setContentsMargins(8, 4, 8, 4);
+    // On the right the text keeps clear of the cross.
+    line->setContentsMargins(kLineSide, kLineEdge, kLineSide + kCrossSize + kLineSide, kLineEdge);
     const auto show = [line, textOf = std::move(textOf)](const std::optional<Failure>& now) {
         line->setVisible(now.has_value());
         if (now)
@@ -118,7 +208,7 @@
         [failed = texts.editor.canvas.exportFailed, reasons = texts.fileRefusal](const FileFailure& why) {
             return failed(fileRefusalText(reasons, why.cause, why.blockingPath, why.detail));
         },
-        follows_, content);
+        follows_, content, canvas_);
     pasteError_ = failureLine<PasteFailure>(
         "editorPasteError", theme, presenter.state->pasteError,
         [failed = texts.editor.canvas.pasteFailed, reasons = texts.pasteRefusal,
@@ -128,7 +218,7 @@
             canvasLog().info("Shown under the canvas bar: " + text.toStdString());
             return text;
         },
-        follows_, content);
+        follows_, content, canvas_);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
